The tests for ending signals do not back up everything the header promises about telling an outside sender from the program itself. The only SIGSEGV the program causes itself comes from raise, so a real memory fault is not tested, and neither is abort. On the outside side, the signals come from plain kill with SIGUSR1 and SIGSEGV. Please also cover a real memory fault and an abort as the program's own, and a SIGPIPE, a queued SIGUSR1 and a queued real-time signal from another process as outside. The existing checks should stay as they are.

SentFromOutside is documented to say true for a signal another process sent, by kill, sigqueue or a timer, and false for a fault, the program's own abort, or a write to a pipe nobody reads. The case table covers only part of that. Its outside senders are two children that call kill, one with SIGUSR1 and one with SIGSEGV. Its own signals are a raised SIGSEGV and the SIGPIPE from the pipe write.

The raised SIGSEGV stands in for a fault, but it is not one. On Linux, raise delivers a siginfo whose si_code is SI_TKILL and whose si_pid is the program itself. A real bad memory access carries a positive si_code such as SEGV_ACCERR, and the union in siginfo_t then holds the faulting address, not a sender. An implementation that looks at si_pid without checking si_code first would pass today's table and still misjudge a real crash. That is the most valuable gap to close.

A real fault does not fit into the existing table. As the comment at the top says, the second test blocks the signal, has it sent and then unblocks it. A fault raised by an instruction while its signal is blocked does not stay pending: Linux ends the process at once, so the whole test binary would die. Even with the signal unblocked, a handler that returned would go back to the faulting instruction and fault again. Abort has a similar problem, because it ends the process by SIGABRT once the handler returns.

So these two cases run in a forked child, with a handler that never returns. ExitWithVerdict calls SentFromOutside on the siginfo it receives and passes the answer to _exit. Jumping out of the handler with siglongjmp would also avoid the return, but it would leave the test process continuing after a fault or from the middle of abort. The first test already forks children to see how signals end them, so a child is the more natural choice here.

The verdict has to be computed inside the child. It is tempting to send the siginfo through a pipe and check it in the parent, but for an abort the si_pid is the child's, and SentFromOutside probably compares that with the calling process. Asked in the parent, it would then see a foreign pid and answer true for something the child did to itself. Asking in the child keeps the question the same as in the real program.

The exit status must distinguish a wrong answer from no answer. I use 10 for outside and 11 for the program's own. The child exits with 0 if bringOn returns without the signal, and with 1 if sigaction fails. VerdictInAChild returns -1 when fork fails or the child is killed by a signal. The test expects exactly 11, so a failed mmap or a handler that never runs cannot pass by accident.

For the fault I map one page with PROT_NONE and write to it through a volatile pointer. Writing through a null pointer is undefined behaviour that a compiler may rearrange or a sanitizer may report, while a write to a protected page reaches the processor as an ordinary store. I leave out an integer division by zero, because some processors do not trap on it. The test would then depend on the machine, not on the code it checks.

Both kinds of child need the same preparation. EndsAProcess sets the core limit to zero and unblocks the signal, because a child inherits the signal mask and a blocked signal would only stay pending after raise. The new child needs both steps too, and for a fault the unblocking matters even more, since a blocked one would kill the child without running the handler. I move the two steps into PrepareChild and keep the reason next to them. In EndsAProcess the default action is still set before the raise, so what it reports does not change.

On the outside side, fromAChild gains a second parameter for the function that sends the signal, with ::kill as its default, so the two present cases read exactly as before. A small captureless lambda named queue wraps sigqueue with an empty value and converts to the same function pointer type. A second copy of the fork and wait code would differ in a single call, so a parameter is the smaller change. The child is still waited for, so the signal is already pending when the send step returns.

Three new rows use it. SIGPIPE sent by a child's kill is the counterpart of the pipe write: on Linux both arrive with si_code SI_USER, and only si_pid tells them apart, so a shortcut that treats SIGPIPE as always the program's own would be caught. A queued SIGUSR1 arrives with SI_QUEUE instead of SI_USER, which catches a check that accepts only SI_USER. A queued SIGRTMIN covers the real-time range, which the header counts among the ending signals.

Two inputs show the difference. For a child that queues SIGUSR1, the table has no row now, so a version of SentFromOutside that answered false for SI_QUEUE would go unnoticed; with the new row, c.fromOutside is true and that version fails. For a write to the protected page, nothing is asked now; in the new test the child receives SIGSEGV, SentFromOutside should answer false, the child exits with 11 and the expectation holds. An answer of true would give 10 and fail under the trace naming that case.

The header also names a timer as an outside sender. I leave that out, because its siginfo carries a timer id where a sender's pid would be, and timer_create needs an extra library on older systems, so it deserves separate thought. The includes grow by <sys/mman.h> for mmap and <cstdlib> for std::abort. The comment at the top describes each test, so it gets a sentence about the third.

@@ -2,21 +2,36 @@
  * Checks the list of ending signals against what the system does with each one, and checks that a
  * received siginfo tells an outside sender from the program itself. The first test raises signals
  * in forked children and looks at how they ended. The second blocks a signal, has it sent and then
- * unblocks it, so the handler has filled g_received before the checks.
+ * unblocks it, so the handler has filled g_received before the checks. The third faults or aborts
+ * in a forked child, whose exit status tells what SentFromOutside said there.
  */
 #include "console/ending_signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace quorbis {
 namespace {
+
+// Readies a forked child for `signo`: no core file is written and the signal is not blocked.
+void PrepareChild(int signo) {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // A child inherits the signal mask. If the signal were blocked, raise would leave it pending
+  // and the child would exit normally, and a fault would end the child without its handler.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 // Whether `signo` at its default action ends a child process (a stopped
 // child is killed and counts as not ended). No core file is written.
@@ -24,15 +39,8 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(signo, SIG_DFL);
-    // A child inherits the signal mask. If the signal were blocked, raise would leave it pending
-    // and the child would exit normally.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signo);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    PrepareChild(signo);
     ::raise(signo);
     // Reached when the signal did not end the child; _exit skips the exit handlers and output
     // buffers inherited from the parent.
@@ -78,17 +86,21 @@
     bool fromOutside;
   };
   const pid_t self = ::getpid();
-  const auto fromAChild = [self](int signo) {
+  const auto queue = [](pid_t to, int signo) { return ::sigqueue(to, signo, sigval{}); };
+  const auto fromAChild = [self](int signo, int (*sendTo)(pid_t, int) = ::kill) {
     // Waiting for the child ensures the signal is already pending when send returns.
-    return [self, signo] {
+    return [self, signo, sendTo] {
       const pid_t child = ::fork();
-      if (child == 0) _exit(::kill(self, signo) == 0 ? 0 : 1);
+      if (child == 0) _exit(sendTo(self, signo) == 0 ? 0 : 1);
       ::waitpid(child, nullptr, 0);
     };
   };
   const Case cases[] = {
       {"kill from another process", SIGUSR1, fromAChild(SIGUSR1), true},
       {"a fault's signal from another process", SIGSEGV, fromAChild(SIGSEGV), true},
+      {"a broken pipe's signal from another process", SIGPIPE, fromAChild(SIGPIPE), true},
+      {"queued by another process", SIGUSR1, fromAChild(SIGUSR1, queue), true},
+      {"a queued real-time signal", SIGRTMIN, fromAChild(SIGRTMIN, queue), true},
       {"raised by the program", SIGSEGV, [] { ::raise(SIGSEGV); }, false},
       {"a write to a pipe nobody reads", SIGPIPE,
        [] {
@@ -126,5 +138,51 @@
   }
 }
 
+// Exit statuses of the child in VerdictInAChild, apart from the 0 and 1 of a child without a verdict.
+constexpr int kFromOutside = 10;
+constexpr int kFromItself = 11;
+
+// Never returns: that would lead back to the instruction that faulted, or into abort.
+void ExitWithVerdict(int, siginfo_t* info, void*) {
+  _exit(SentFromOutside(*info) ? kFromOutside : kFromItself);
+}
+
+// What SentFromOutside says in a child process of the `signo` that `bringOn` causes there. The
+// child itself has to ask, since the sender's pid is compared with the process that received it.
+// Any value but the two above means that the handler did not run.
+int VerdictInAChild(int signo, const std::function<void()>& bringOn) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    PrepareChild(signo);
+    struct sigaction action {};
+    action.sa_sigaction = ExitWithVerdict;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signo, &action, nullptr) != 0) _exit(1);
+    bringOn();
+    _exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(EndingSignalsTest, TellARealFaultAndAnAbortAsTheProgramsOwn) {
+  const auto writeToAProtectedPage = [] {
+    void* const page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 1;
+  };
+  {
+    SCOPED_TRACE("a write to a protected page");
+    EXPECT_EQ(VerdictInAChild(SIGSEGV, writeToAProtectedPage), kFromItself);
+  }
+  {
+    SCOPED_TRACE("abort");
+    EXPECT_EQ(VerdictInAChild(SIGABRT, [] { std::abort(); }), kFromItself);
+  }
+}
+
 }  // namespace
 }  // namespace quorbis
